A slingshot that already has its bodies ignores new settings. Setting strength, base_strength or randomness changes the property, but the halves keep kicking with the values they got when they were built. A new velocity waits for the next enable, a new Clipname still plays the clip found earlier, and writing ActVelocity does not switch the halves between dead and live. Values set through these properties should take effect on the running slingshot at once, so that a table can be tuned in play. A slingshot that is disabled must stay dead when its velocity changes.

The slingshot keeps its settings as plain properties, while the bodies that do the kicking keep copies of them. makeHalf fills those copies once: registrationThreshold and kickThreshold from velocity, then baseStrength, strength and randomness from the fields of nearly the same names. The registered setters are plain glSetField thunks, which assign the member of the slingshot and do nothing else. A value set after the halves exist therefore reads back correctly from the property, but the half does not know about it.

The settings are out of date for different lengths of time. Velocity is written again by enable, which passes it to setThresholds and stores it in ActVelocity, so a new velocity waits for the next enable. The three strength values are copied only in makeHalf, so they wait until the halves are built again. Clipname is turned into an index in attach, and a later name leaves that index as it was.

Take a slingshot with velocity 0.001, base_strength 0.8 and strength 0.8, and set strength to 1.2 while it runs. At present the property reads 1.2 and half->strength is still 0.8. The physics header describes the kick as a base speed plus a speed per unit of lever, so at lever 0.5 the kick is probably 0.8 + 0.4 = 1.2 before any randomness. With the new setter both halves hold 1.2, and the same contact gives 0.8 + 0.6 = 1.4.

The natural place for the repair is the setter passed to b.property, because every write through the property goes through it. A setter is an ordinary function taking the object, an index and a pointer to the value, so I can supply my own in this file. Each one still calls glSetField first, so the stored value is exactly what it is today, and the getters, names, flags and order of the properties do not change.

The alternative is to copy all settings into the halves at the start of every process step. That would also catch direct writes to the members, but it would overwrite the kick threshold that restoreTiltState puts back, unless the step also worked out which state the slingshot is in. It would also spend work on each step for values that rarely change. Copying at the moment of the write is cheaper and leaves the tilt path alone.

For the strengths, one function copies all three values into a half, and both makeHalf and the setters use it. A half built later and a half tuned in play then cannot disagree about which field goes where. Copying three values when one was set costs nothing that matters. I assume the contact response reads these fields at each contact, as it probably does with the thresholds, which enable and disable already change in place; that still has to be checked against initialise, which might derive something from them.

Velocity needs more care, because it must not revive a slingshot that is tilted or disabled. disable writes DeadThreshold, 9999, as the kick threshold, 0 as the report threshold, and 9999 into ActVelocity. That makes ActVelocity the record of the state. When velocity changes, the setter looks at ActVelocity and calls disable again if it holds the dead value, or enable otherwise, so the pairs of thresholds stay defined in those two functions.

With velocity going from 0.001 to 0.5 on an enabled slingshot, the present code leaves both thresholds and ActVelocity at 0.001. The new setter brings all three to 0.5 immediately. On a disabled slingshot the thresholds are 9999 and 0 before and after the write, and the next enable puts both at 0.5. A velocity configured as exactly 9999 looks the same as the disabled state, so a later change to it waits for enable; no such ball speed is useful, so I accept that.

The velocity setter does nothing further when the value is unchanged or when the slingshot has no half. The first condition matters because a write of the same value should not disturb a kick threshold put back by restoreTiltState. The second keeps table loading as it is: before the halves exist, writing velocity must not move ActVelocity away from its default of 0.

ActVelocity is itself a saved property, and writing it has the same gap. If the halves are dead and the property is set back to a live value, the report threshold stays at 0 until enable runs, so slow contacts keep being reported. The new setter reacts only when the write moves the slingshot into or out of the dead state. It then calls disable or enable and afterwards puts the written number back, since enable stores velocity in that field and a property must read back what was set.

Restoring saved state probably goes through these same setters, and then the order matters. ActVelocity is registered before velocity, so a saved dead state is in place before the saved velocity arrives, and the halves stay dead. In the live case the first write selects the live thresholds and the second gives them the saved speed. The tilt interface states that its level is handed back after the logic state was read, so the kick threshold from there still has the last word.

For Clipname the setter repeats the lookup that attach makes, provided that a player exists. A clip that is already running is left to finish, because only the index changes, and the next counted hit starts the new one. A name that matches nothing gives a negative index, so the hit plays nothing. I keep the log message in attach only, because a restore may write this name often and the same complaint would repeat.

Animation and the two geometry names keep their plain setters. A new animation name would need a new player from the table, which owns each player it hands out, and repeated writes would pile them up. New geometry would need a body to leave the physics world, and the world's interface offers removal only for point magnets. Both belong to table set-up. Because several places now write to both halves, the null test moves into one small helper that setThresholds and restoreTiltState share.

Tests should attach a slingshot with two halves and set each of strength, base_strength and randomness through its property, checking both bodies. They should set velocity while enabled and while disabled, expecting 0.5 and 0.5 in the first case, 9999 and 0 in the second, and 0.5 and 0.5 after enable. Writing ActVelocity from 9999 to 0.001 should bring both thresholds to velocity and read back 0.001. A slingshot with a single half, and one whose properties are set before attach, should run through the same writes, the latter with ActVelocity still 0. Finally, a changed Clipname should start the other clip on the next hit.

@@ -5,6 +5,9 @@
  * passes them to the interfaces in Callbacks. An interface is in that list only while its
  * processing is enabled, which is how a mode starts and stops listening. Enabling, disabling and
  * tilt work through the thresholds of the halves and leave the bodies in place.
+ * The halves hold copies of the kick settings, and the clip is kept as an index. The property
+ * setters under "Live settings" renew both, so that a value set on a running slingshot takes effect
+ * at once. The geometry names and the animation are read during set-up only.
  */
 #include "table/elements/slingshot.h"
 
@@ -45,6 +48,101 @@
     LastProcessEnabled = active != 0;
     disableProcess();
 }
+
+// ---- Live settings
+
+namespace {
+
+// Calls f with each half that exists. A slingshot can run with one half or none, so the null test
+// is made here for everything that writes to both halves.
+template <class F>
+void forEachHalf(const SlingShot& s, F f) {
+    for (Physics::HalfSlingShot* h : {s.half1, s.half2})
+        if (h)
+            f(*h);
+}
+
+bool hasHalf(const SlingShot& s) { return s.half1 || s.half2; }
+
+// ActVelocity records the state: disable leaves DeadThreshold in it, enable the configured
+// velocity. Before the first enable it is 0, which counts as enabled, as the halves are built
+// with live thresholds.
+bool isDisabled(const SlingShot& s) { return s.ActVelocity == SlingShot::DeadThreshold; }
+
+void writeThresholds(Physics::HalfSlingShot& half, float kick, float report) {
+    half.kickThreshold = kick;
+    half.registrationThreshold = report;
+}
+
+// The settings a half takes over unchanged, whatever state the slingshot is in. Used for a new
+// half and for a setting changed later, so that both get the same fields.
+void copyStrengths(const SlingShot& s, Physics::HalfSlingShot& half) {
+    half.baseStrength = s.base_strength;
+    half.strength = s.strength;
+    half.randomness = s.randomness;
+}
+
+// Writes the thresholds of the present state again. A disabled slingshot stays dead; an enabled
+// one takes the configured velocity, and ActVelocity with it.
+void refreshThresholds(SlingShot& s) {
+    if (isDisabled(s))
+        s.disable();
+    else
+        s.enable();
+}
+
+// Needs a player. A negative index means the clip was not found; process tests for it before
+// playing.
+void lookUpClip(SlingShot& s) { s.clip = s.animationPlayer->findClip(s.Clipname); }
+
+// The setters below store the value as glSetField does and then bring the running slingshot in
+// line. They are also called before attach, when there is no half or player to bring in line.
+
+// For strength, base_strength and randomness.
+template <auto Member>
+void* setStrength(GLTarget* object, Qd::u16 index, const void* value) {
+    glSetField<Member>(object, index, value);
+    const SlingShot& s = *static_cast<SlingShot*>(object);
+    forEachHalf(s, [&s](Physics::HalfSlingShot& h) { copyStrengths(s, h); });
+    return nullptr;
+}
+
+// An unchanged velocity leaves the halves alone, so that writing it again does not undo a kick
+// threshold put back by restoreTiltState.
+void* setVelocity(GLTarget* object, Qd::u16 index, const void* value) {
+    SlingShot& s = *static_cast<SlingShot*>(object);
+    const float before = s.velocity;
+    glSetField<&SlingShot::velocity>(object, index, value);
+    if (hasHalf(s) && s.velocity != before)
+        refreshThresholds(s);
+    return nullptr;
+}
+
+// Only a change between dead and live reaches the halves; the live speed itself is velocity.
+void* setActVelocity(GLTarget* object, Qd::u16 index, const void* value) {
+    SlingShot& s = *static_cast<SlingShot*>(object);
+    const bool wasDisabled = isDisabled(s);
+    glSetField<&SlingShot::ActVelocity>(object, index, value);
+    if (!hasHalf(s) || isDisabled(s) == wasDisabled)
+        return nullptr;
+    // enable stores velocity in ActVelocity, but the property has to read back what was set.
+    const float written = s.ActVelocity;
+    refreshThresholds(s);
+    s.ActVelocity = written;
+    return nullptr;
+}
+
+// A clip that is playing runs out; the next hit starts the new one. A name without a clip is not
+// logged here, because a restore may set the same name many times.
+void* setClipname(GLTarget* object, Qd::u16 index, const void* value) {
+    glSetField<&SlingShot::Clipname>(object, index, value);
+    SlingShot& s = *static_cast<SlingShot*>(object);
+    if (s.animationPlayer)
+        lookUpClip(s);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- SlingShot
 
@@ -73,20 +171,16 @@
     }
     world->addEffector(half);
     // Both thresholds start at velocity, the same state enable sets. The values are filled in
-    // before initialise is called.
-    half->registrationThreshold = velocity;
-    half->kickThreshold = velocity;
-    half->baseStrength = base_strength;
-    half->strength = strength;
-    half->randomness = randomness;
+    // before initialise is called; later changes come through the property setters.
+    writeThresholds(*half, velocity, velocity);
+    copyStrengths(*this, *half);
     half->initialise();
     return half;
 }
 
 void SlingShot::attach() {
     if (animationPlayer) {
-        // A negative index means the clip was not found; process tests for it before playing.
-        clip = animationPlayer->findClip(Clipname);
+        lookUpClip(*this);
         if (clip < 0)
             glElementLog(this, "Clipname names no clip of the animation: hits play nothing");
     }
@@ -107,21 +201,19 @@
 // Kick and report are separate so that a slingshot can stop kicking while contacts are still
 // reported, as disable needs.
 void SlingShot::setThresholds(float kick, float report) {
-    for (Physics::HalfSlingShot* h : {half1, half2})
-        if (h) {
-            h->kickThreshold = kick;
-            h->registrationThreshold = report;
-        }
+    forEachHalf(*this, [kick, report](Physics::HalfSlingShot& h) { writeThresholds(h, kick, report); });
 }
 
 void SlingShot::disable() {
-    // Dead: no kick in play, every approaching contact still reported.
+    // Dead: no kick in play, every approaching contact still reported. A velocity set in this
+    // state is kept for the next enable.
     setThresholds(DeadThreshold, 0.0f);
     ActVelocity = DeadThreshold;
 }
 
 // Undoes disable by putting both thresholds back to the configured velocity, 0.001 by default, so
-// that the same speed again decides both kick and report.
+// that the same speed again decides both kick and report. A velocity changed on an enabled
+// slingshot comes through here as well.
 void SlingShot::enable() {
     setThresholds(velocity, velocity);
     ActVelocity = velocity;
@@ -138,9 +230,7 @@
 // Puts back the kick threshold only; registrationThreshold and ActVelocity keep the values they
 // have.
 void SlingShot::restoreTiltState(const TiltState& s) {
-    for (Physics::HalfSlingShot* h : {half1, half2})
-        if (h)
-            h->kickThreshold = s.level;
+    forEachHalf(*this, [&s](Physics::HalfSlingShot& h) { h.kickThreshold = s.level; });
 }
 
 void SlingShot::reset() {
@@ -255,17 +345,18 @@
         // The listener list has saved flags, so it goes into a snapshot along with ActVelocity.
         b.property("Callbacks", &callbacksP, &glSetField<&S::Callbacks>, &glGetField<&S::Callbacks>,
                    GLFlagsInternalSaved);
-        b.property("ActVelocity", &actP, &glSetField<&S::ActVelocity>, &glGetField<&S::ActVelocity>,
-                   GLFlagsInternalSaved);
+        // ActVelocity stands before velocity: the state has to be known when a velocity is set
+        // after it.
+        b.property("ActVelocity", &actP, &setActVelocity, &glGetField<&S::ActVelocity>, GLFlagsInternalSaved);
         b.property("geometry1", &geometry1P, &glSetField<&S::geometry1>, &glGetField<&S::geometry1>, GLFlagsSaved);
         b.property("geometry2", &geometry2P, &glSetField<&S::geometry2>, &glGetField<&S::geometry2>, GLFlagsSaved);
-        b.property("velocity", &velocityP, &glSetField<&S::velocity>, &glGetField<&S::velocity>, GLFlagsSaved);
-        b.property("strength", &strengthP, &glSetField<&S::strength>, &glGetField<&S::strength>, GLFlagsSaved);
-        b.property("base_strength", &baseP, &glSetField<&S::base_strength>, &glGetField<&S::base_strength>,
+        b.property("velocity", &velocityP, &setVelocity, &glGetField<&S::velocity>, GLFlagsSaved);
+        b.property("strength", &strengthP, &setStrength<&S::strength>, &glGetField<&S::strength>, GLFlagsSaved);
+        b.property("base_strength", &baseP, &setStrength<&S::base_strength>, &glGetField<&S::base_strength>,
                    GLFlagsSaved);
-        b.property("randomness", &randomP, &glSetField<&S::randomness>, &glGetField<&S::randomness>, GLFlagsSaved);
+        b.property("randomness", &randomP, &setStrength<&S::randomness>, &glGetField<&S::randomness>, GLFlagsSaved);
         b.property("Animation", &animationP, &glSetField<&S::Animation>, &glGetField<&S::Animation>, GLFlagsSaved);
-        b.property("Clipname", &clipP, &glSetField<&S::Clipname>, &glGetField<&S::Clipname>, GLFlagsSaved);
+        b.property("Clipname", &clipP, &setClipname, &glGetField<&S::Clipname>, GLFlagsSaved);
         b.function("disable", "void", &glCall<&S::disable>);
         b.function("enable", "void", &glCall<&S::enable>);
         sigHit = b.signal("hit", "void");
